The application delegate follows whichever document window becomes active, but only from `awakeFromNib` until `applicationWillTerminate`. Its tests check the following itself and say nothing about where it starts or stops. A delegate that tracked windows too early, or kept tracking them during shutdown, would pass unnoticed.

Please cover both ends. Before waking and after termination, activating another document window must leave the current document alone, while a newly loaded window still makes its document current. Once awake, the delegate must follow activation. Keep the existing checks, and have the tests bring windows forward in one consistent way.

The current tests establish that the delegate's current document moves with the active document window. With two documents open, bringing `first` forward makes `first` current, and bringing `second` forward makes `second` current. A plain panel leaves the value alone. All of this happens while the delegate is already following windows, so these checks describe the middle of its life and not its edges.

The edges are part of what the delegate promises. `TindraAppDelegate` declares that `awakeFromNib` starts following the window that becomes main and that `applicationWillTerminate` stops it. The `AppTest` fixture calls `awakeFromNib` in its `SetUp`, so a test using the fixture's delegate never meets one that is still asleep. If the connection moved into the constructor, or if termination stopped disconnecting, the present assertions would probably still hold.

There is a second way for a document to become current: loading its window. The existing check right after `newDocument` has the message "a loaded window makes its document current", but it runs against a delegate that also listens to activation. A delegate that is not following windows separates the two mechanisms, because there only loading can have changed the value. That is why both new tests check loading as well as activation.

For the starting edge I need a delegate that has not been woken. Changing the fixture would affect every other test built on it, so the test makes its own `TindraAppDelegate` and its own `DocumentController`. The delegate is declared first, which means the controller is destroyed before it, the same order in which the fixture's `TearDown` resets its pair. The fixture's own delegate is still awake during this test, but the windows belong to another controller, so it should have no effect on the local delegate. The assertions only read the local one.

The values in that test are easy to follow. After `first` and `second` are created, the sleeping delegate reports `second`, purely from loading. Activating the window of `first` leaves it at `second`, whereas the same activation in the existing test moves the awake delegate to `first`. After `awakeFromNib`, the test activates `second` and then `first`, and expects `first`. The trip through `second` is needed because the window of `first` is already active at that point, so activating it again would probably announce no change.

For the stopping edge the fixture's delegate is enough. With `second` current, the test calls `applicationWillTerminate` and activates the window of `first`. The delegate must still report `second`, while the controller reports `first`. The controller check matters because it proves that the active document really changed, so an unchanged delegate cannot be explained by an activation that never arrived. A third document is then created, and the delegate must report `third`, since loading does not depend on following. I considered calling `awakeFromNib` again after termination to cover both edges in one test, but restarting a terminated delegate is not something the application has a reason to do, and a failure would be harder to place.

Timing deserves some care. Window activation can arrive through the event loop, so two windows created back to back may leave activations pending. Both new tests therefore wait for `second` to be active before they go on. Without that wait, a late activation of `second` could land after the test has asked for `first` and blur what is being checked. Each later activation is also waited for before the assertion that follows it, so the "nothing changed" expectations are evaluated after the window has really become active.

These tests would add several more copies of the pair that calls `activateWindow` and then asserts `qWaitForWindowActive`. Forgetting the second half of that pair gives a test that passes for the wrong reason, especially where the expected result is no change. I turn the `AppDelegateTest` alias into a small class derived from `AppTest`, with a static `activate` that does both and returns whether the window became active. It returns a `bool` instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_TRUE(activate(...))` stops the test itself. The suite name stays `AppDelegateTest`, so test filters keep working.

The existing places that activate a window switch to the helper and keep their expectations, including the panel, which is a plain `QWidget` and suits the parameter type. Places that only wait for a freshly created window stay as they are, because they must not request activation themselves. The opening comment also gains the span during which windows are followed, since that is now part of what these tests specify.

@@ -2,13 +2,22 @@
  * Tests the application delegate. It registers five value transformers by class name, and its
  * current document follows whichever document window becomes active. Closing a window keeps the
  * closed document current until another window takes over, and activating a plain panel leaves the
- * current document unchanged.
+ * current document unchanged. Windows are followed from awakeFromNib until
+ * applicationWillTerminate; before and after that, activating a window changes nothing, though a
+ * newly loaded window still makes its document current.
  */
 #include "AppTestSupport.h"
 
 #include "editor/ValueTransformers.h"
 
-using AppDelegateTest = AppTest;
+class AppDelegateTest : public AppTest {
+protected:
+    // Brings the window forward and waits for it; false when it does not become active.
+    static bool activate(QWidget* window) {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
+    }
+};
 
 TEST_F(AppDelegateTest, RegistersFiveTransformersUnderTheirClassNames) {
     const ValueTransformerRegistry& registry = ValueTransformerRegistry::shared();
@@ -41,12 +50,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(second->window()));
     EXPECT_EQ(delegate->currentDocument(), second);
 
-    first->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first->window()));
+    ASSERT_TRUE(activate(first->window()));
     EXPECT_EQ(delegate->currentDocument(), first);
 
-    second->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(second->window()));
+    ASSERT_TRUE(activate(second->window()));
     EXPECT_EQ(delegate->currentDocument(), second);
 
     // Closing the current document's window leaves it current, and alive, until another window
@@ -60,8 +67,7 @@
     // After the window closes and the test's reference is gone, the delegate still reports the
     // closed document, so something still keeps it alive.
     EXPECT_EQ(delegate->currentDocument().get(), closed);
-    first->window()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(first->window()));
+    ASSERT_TRUE(activate(first->window()));
     EXPECT_EQ(delegate->currentDocument(), first);
     // The closed document is expected to be released only once posted events are processed, after
     // another window has become main.
@@ -74,10 +80,40 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(doc->window()));
     QWidget panel;
     panel.show();
-    panel.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+    ASSERT_TRUE(activate(&panel));
     // Activating a window that is not a document window leaves the delegate's current document as
     // it was. The controller, by contrast, reports none, because no document window is active.
     EXPECT_EQ(delegate->currentDocument(), doc);
     EXPECT_EQ(controller->currentDocument(), nullptr) << "no document window is active";
 }
+
+TEST_F(AppDelegateTest, FollowsWindowsOnlyOnceAwake) {
+    // The fixture's delegate is awake already, so this test makes a pair of its own.
+    TindraAppDelegate asleep;
+    DocumentController own(&asleep);
+    auto first = own.newDocument();
+    auto second = own.newDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second->window()));
+    EXPECT_EQ(asleep.currentDocument(), second) << "loading a window needs no following";
+    ASSERT_TRUE(activate(first->window()));
+    EXPECT_EQ(asleep.currentDocument(), second);
+
+    asleep.awakeFromNib();
+    // The first window is active already: only a change of window is followed.
+    ASSERT_TRUE(activate(second->window()));
+    ASSERT_TRUE(activate(first->window()));
+    EXPECT_EQ(asleep.currentDocument(), first);
+}
+
+TEST_F(AppDelegateTest, StopsFollowingWindowsWhenTheApplicationTerminates) {
+    auto first = controller->newDocument();
+    auto second = controller->newDocument();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(second->window()));
+    delegate->applicationWillTerminate();
+    ASSERT_TRUE(activate(first->window()));
+    // The controller shows that the active document did change.
+    EXPECT_EQ(controller->currentDocument(), first);
+    EXPECT_EQ(delegate->currentDocument(), second);
+    auto third = controller->newDocument();
+    EXPECT_EQ(delegate->currentDocument(), third) << "loading a window needs no following";
+}
